The compressor type, clip type and side-chain skip pictures trust whatever value their parameter holds. A NaN reaches the curve points or the clip limits. A selector value outside 0..2 can give a caption that does not match the curve, and a click then steps on from a choice the user never saw. Please make these pictures, the selector clicks and the starting value of the skip faders cope with NaN and out-of-range values. The icon should always show a sensible picture, and a click should move to the choice after the shown one. Valid values must behave as they do today.

The icons on the drive and compressor pages read their parameters at the moment they paint, and they do very little checking on the way. Both three-way selectors pass `rawValue` straight to `juce::roundToInt`, the clip picture uses `circuit_asymmetry` exactly as stored, and the skip picture uses whatever `normalisedValue` returns as long as the optional holds something. That is fine while every stored value is a number inside its range. `VarnuProcessor` itself does not rely on that, because it has `paramClamped`, which limits a value to its range and reads NaN as the start of the range. The pictures deserve similar care.

The knee softness looks protected, but it is only half protected. The painter wraps it in `juce::jlimit (0.0f, 1.0f, ...)`, which deals with 1.5 or -0.2. For NaN, however, both comparisons inside `jlimit` are false, so NaN comes out unchanged. The comment that the half-width stays at or above Snappy's 0.02 then no longer holds, and the compressed curve is probably built from NaN coordinates. A path with such points is something I do not want to hand to the renderer, least of all on the OpenGL thread.

The skip picture has the same hole in a different form. `value_or (0.5f)` covers a missing parameter, but an optional that contains NaN is not empty, so the corner of the sigmoid becomes NaN. A finite value outside the range also goes through: a plain fader with a stored 1.5 puts the corner at 0.95 * 1.5 - 0.2 = 1.225, although the comment gives 0.75 as the end of its travel. With the value limited first, 1.5 gives 0.75, and NaN gives the midpoint corner of 0.275.

The selectors fail in a way that a user could notice more easily. The caption and the curve each receive the raw integer and have to handle one outside 0..2 on their own, and they probably do not agree on which choice it stands for. The click has a third rule, a double modulo. For a stored 3 the present code computes (4 % 3 + 3) % 3 and writes 1. If 3 counts as the last choice, the click should wrap to 0, and that is what the new code writes. For a stored -1 the present code writes 0, which is the choice the icon should already be showing, so the click would seem to do nothing. The new code writes 1.

I therefore want one function that turns a stored selector value into a choice, used by the painters, the compressor refresh and the click alike. `choiceOfThree` limits the float to 0..2 and then rounds it. The order matters: `roundToInt` has no meaningful answer for a float far beyond the range of `int`, so limiting afterwards would only tidy up an arbitrary number. NaN becomes 0, the first choice, which matches the processor's convention of reading NaN as the start of the range.

For the continuous values I want a second small function, `usableShare`, which returns a value limited to 0..1, or nothing when there is no value or the value is NaN. Returning an optional suits the two kinds of caller. A painter has to draw something, so it falls back to a fixed value. `bindSidechainSkipKnob` has a better answer, because it already leaves the fader at its current value when the parameter gives none, and NaN can take that same route.

The fallback for the painters is 0.5. The skip picture already draws the midpoint when its value is missing, so I extend that rule to the knee and the asymmetry instead of inventing another one. Reading NaN as 0 would be closer to `paramClamped`, but an asymmetry of 0 is one extreme of the control, and the picture would then suggest a strongly lopsided setting that nobody chose. The midpoint makes no such claim. It is a choice about drawing and writes nothing back to the parameter.

Another way would be to put the limits into `compPictureLevel`, `compTypeCaption`, `clipLimits` and `clipPictureOutput`. I decide against it. Those are public static functions that the tests call directly, and their present answers for unusual arguments may well be pinned there. Limiting the value where it is read from the parameter leaves their results alone, and it also reaches the click, which calls none of them.

Clip asymmetry needs the limit as well as the NaN check. The comment in the painter says that the sine's peak of 1.6 * A is larger than the biggest limit, about 1.24 * A, and so the picture always shows clipping. That holds only for an asymmetry within 0..1, and at present nothing in the painter ensures it. A larger stored value probably raises one limit above the peak, and that half of the wave would then look unclipped. Once the value is limited, the comment's reasoning is sound, and I reword it to name the condition it rests on.

`refreshCompressorDetails` has to change along with the painter. It compares the character with `painted.compressorCharacter` to decide on a repaint, so both should interpret the value in the same way. With the shared function, a move from 2 to 5 no longer triggers a repaint, because both values draw the same picture. A move from 5 to 1 still does.

Valid values keep their results. For 0, 1 and 2 the limit does nothing, and the click still goes to 1, 2 and 0. For the inverted skip fader, limiting the value before subtracting it from 1 equals limiting the difference afterwards, so a stored 0.2 still starts the ring at 0.8. Infinities keep counting as the nearest end for the knee, since only NaN is singled out. A missing selector parameter still results in a repaint without a write.

Tests should cover the click with stored values of 3, -1 and NaN, expecting 0, 1 and 1, next to the ordinary cycle. Whether a test can place such values depends on how it reaches the parameter's cell, which still has to be checked. For the pictures, painting with a NaN knee, asymmetry or skip value should match painting with 0.5, and a selector value of 5 should give the same image as 2. Binding a skip fader to a NaN value should leave the fader's value as it was.

@@ -9,6 +9,7 @@
 #include "shared/processor/VarnuProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,17 +71,42 @@
         return t < 0.16f ? std::pow (t / 0.16f, 0.65f) : std::exp (-3.0f * (t - 0.16f));
     }
 
-    // A click on a three-way selector: the next choice (2 wraps to 0) as one
-    // gesture, then the icon shows it.
+    // What a picture draws when its parameter gives no usable value: the
+    // middle of the range.
+    constexpr float pictureFallback = 0.5f;
+
+    // A stored value limited to 0..1, or nothing when there is none or it is
+    // NaN. jlimit alone would hand NaN on, because both of its comparisons are
+    // false for NaN, and every point computed from it would be NaN as well.
+    std::optional<float> usableShare (std::optional<float> stored)
+    {
+        if (! stored.has_value() || std::isnan (*stored))
+            return std::nullopt;
+        return juce::jlimit (0.0f, 1.0f, *stored);
+    }
+
+    // The choice 0..2 that a stored selector value stands for. A value outside
+    // the range counts as the nearest end, and NaN as the first choice. The
+    // limit comes before the rounding, so that roundToInt is only given
+    // numbers that fit an int.
+    int choiceOfThree (float stored)
+    {
+        if (std::isnan (stored))
+            return 0;
+        return juce::roundToInt (juce::jlimit (0.0f, 2.0f, stored));
+    }
+
+    // A click on a three-way selector: the choice after the shown one (2 wraps
+    // to 0) as one gesture, then the icon shows it.
     void selectNextOfThree (VarnuEditor& editor, const char* parameterId, IconFader& icon)
     {
         // When the parameter is missing, nothing is written, but the icon still repaints.
         if (editor.lookupParameter (parameterId) != nullptr)
         {
-            const int n = juce::roundToInt (editor.rawValue (parameterId));
-            // Adding 3 and taking the modulo again keeps the result in 0..2 even for a negative
-            // stored value. For example, 2 becomes 0 and -2 becomes 2.
-            editor.oneShotRealUnits (parameterId, (float) (((n + 1) % 3 + 3) % 3));
+            // The painters read the value through choiceOfThree too, so the click steps on from
+            // what the user sees. For example, a stored 3 shows choice 2 and the click writes 0.
+            const int shown = choiceOfThree (editor.rawValue (parameterId));
+            editor.oneShotRealUnits (parameterId, (float) ((shown + 1) % 3));
         }
         icon.repaint();
     }
@@ -182,8 +208,9 @@
 void VarnuEditor::refreshCompressorDetails()
 {
     // The picture and caption follow the character, which its painter reads;
-    // the ring (the knee) is fed by the timer.
-    const int character = juce::roundToInt (rawValue ("comp_type"));
+    // the ring (the knee) is fed by the timer. The value is read as the painter
+    // reads it, so stored values that draw the same picture cause no repaint.
+    const int character = choiceOfThree (rawValue ("comp_type"));
     // The painted cache limits repaints to real changes of character, because the timer calls this
     // often.
     if (character != painted.compressorCharacter)
@@ -213,9 +240,11 @@
 // the gap between them shaded, under a faint threshold line.
 void VarnuEditor::compTypeIconPaintIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool)
 {
-    const int character = juce::roundToInt (rawValue ("comp_type"));
-    // The softness is clamped to 0..1, so the knee half-width never drops below Snappy's 0.02.
-    const float k = juce::jlimit (0.0f, 1.0f, rawValue ("comp_knee_soft"));
+    // The curve and the caption both get a character in 0..2, so they always name the same one.
+    const int character = choiceOfThree (rawValue ("comp_type"));
+    // The softness is limited to 0..1, so the knee half-width never drops below Snappy's 0.02. A
+    // NaN softness draws the middle knee.
+    const float k = usableShare (rawValue ("comp_knee_soft")).value_or (pictureFallback);
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
     // The time axis runs from t = 0 at L to t = 1 at L + W. Level 1 reaches T and level 0 sits at
@@ -261,10 +290,10 @@
     fader.setName (label);
     fader.setDraggable (true);
     fader.setLit (true);
-    // With no value available, the fader keeps its current value. Otherwise Skip High shows 1
-    // minus the stored low-pass value.
-    if (auto v = normalisedValue (parameterId))
-        fader.setValue (juce::jlimit (0.0f, 1.0f, invert ? 1.0f - *v : *v));
+    // With no usable value (none at all, or NaN), the fader keeps its current value. Otherwise
+    // Skip High shows 1 minus the stored low-pass value.
+    if (const auto v = usableShare (normalisedValue (parameterId)))
+        fader.setValue (invert ? 1.0f - *v : *v);
 
     fader.onValueChange = [this, parameterId, invert] (float v)
     { sidechainSkipIconOnValueChange (parameterId, invert, v); };
@@ -300,11 +329,11 @@
 void VarnuEditor::sidechainSkipIconPaintIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                                               bool, const char* parameterId, bool invert, const char* label)
 {
-    // A missing value draws the picture as if it were at the midpoint.
-    const float v = normalisedValue (parameterId).value_or (0.5f);
+    // A missing or NaN value draws the picture as if it were at the midpoint.
+    const float v = usableShare (normalisedValue (parameterId)).value_or (pictureFallback);
     // A plain fader moves the corner from -0.2 (v = 0) to 0.75 (v = 1). An inverted one moves it
     // from 0.25 (v = 0) to 1.2 (v = 1). A stored 0.2 under inversion gives 1.2 - 0.95 * 0.8 =
-    // 0.44.
+    // 0.44. Since v is limited to 0..1, the corner stays between these ends.
     const float corner = invert ? 1.2f - 0.95f * (1.0f - v) : 0.95f * v - 0.2f;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
@@ -357,12 +386,15 @@
 // phase that the refresh timer advances while the drive page shows.
 void VarnuEditor::clipTypeIconPaintIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool)
 {
-    const int type = juce::roundToInt (rawValue ("circuit_clip_type"));
-    const float asymmetry = rawValue ("circuit_asymmetry");
+    // The wave and the caption both get a type in 0..2, so they always name the same one.
+    const int type = choiceOfThree (rawValue ("circuit_clip_type"));
+    // A NaN asymmetry draws both halves clipped alike.
+    const float asymmetry = usableShare (rawValue ("circuit_asymmetry")).value_or (pictureFallback);
 
     const float P0 = pictureHeight (area);
-    // The sine's peak of 1.6 * A is larger than the biggest limit clipLimits can return (about
-    // 1.24 * A), so the picture always shows clipping.
+    // The asymmetry is limited to 0..1, and for that range the biggest limit clipLimits can return
+    // is about 1.24 * A. The sine's peak of 1.6 * A is larger, so the picture always shows
+    // clipping.
     const float A = 0.42f * P0;
     const float Y = area.getY() + 0.5f * P0;
     const float L = area.getX() + 0.05f * area.getWidth(), W = 0.9f * area.getWidth();
